The tests of the problem sentences can pass for the wrong reason. What one failure put in the strip can be read again after a later action that reported nothing, so the apostrophe test proves little after its first screen. Where the start of a sentence is compared, a failing test does not show what the strip said instead. Please make the tests count a sentence only if something was reported since the last reading, and show the strip's text on a mismatch. Also cover actions that should stay silent, and check that a refused phone number leaves the patient records unchanged.

The weak point is `said()`. Its comment promises what the strip says since the last call, but the function only asks whether the strip is visible and then takes the text of `lblReport`. Nothing in it connects that text to the action the test has just performed.

A comment inside the function claims that dropping the reports makes the next call see later failures only. That is not what `dropReports()` does. It clears the calls that the recording reporter has kept for the test, and the strip is a widget that knows nothing of that list. It keeps its sentence for a minute unless someone puts it aside, so the next call can find the same label with the same text.

The apostrophe test suffers most. It opens three screens in turn, searches for "O'Brien" on each, and expects the same sentence every time. Suppose the search on the `cmdLogs` screen stopped reporting anything. With the present lines the first pass through `cmdFormulas` leaves the sentence in the strip, the second pass reads it again, and the comparison with `noApostrophe` succeeds. With the new lines the second call finds no recorded report, returns an empty text, and the check fails with `cmdLogs` in its message.

The fix uses information that is already there. `reporter->calls` holds every report since it was last cleared, and `said()` clears it at the end of each call. An empty list therefore means that nothing was reported since the previous reading. I give that condition a small name, `nothingReported()`, because two tests also need it directly, and `said()` returns the label's text only if there was a report and the strip is visible.

The other obvious way is to close the strip at the end of `said()`, so that a stale sentence can't survive. I decide against it. The strip does not show a report again if it repeats one from the same run, so after a forced close a genuine second failure of the same kind could stay invisible and fail a test for no good reason. Closing would also make the helper act on the window, where it should only observe. Reading the recorder has neither drawback, since it keeps repeated calls too.

One limit follows from this choice. If a later action reports something that the strip does not bring up, `said()` still returns the older sentence. For the same sentence on several screens that is acceptable, because each screen must now at least report a failure. A different expected sentence would not match the old text and would fail.

The second problem is the form of four checks. They wrap `said().startsWith(...)` in `EXPECT_TRUE`, because the strip probably goes on after the first sentence and a full comparison would need the rest. When such a check fails, the output names the expression and the value false, and the sentence that was really shown is lost, since `said()` has already consumed it.

I replace that with a helper, `says()`, which returns a `testing::AssertionResult`. It compares the beginning exactly as before, so no check gets looser. For the jar case, suppose the strip shows `nothingFound` instead. The present line reports only that the condition was false. The new one prints the expected "No jar size is chosen, so nothing was saved." next to the sentence from the strip, or "nothing new" if there was none. The two `EXPECT_EQ` comparisons with whole sentences already print both sides, so they can stay as they are.

With a reading that can be trusted, silence becomes testable, and that is the other half of what a pharmacist should experience. I add a case that opens the same three screens without searching and expects an empty text each time. The list of openers is now needed twice, so it becomes a constant beside the sentences, and both tests cover the same screens.

A further case pins down the change in `said()` itself. It searches for "O'Brien", reads the refusal, then searches for "Cooling Gel", which is a seeded formula, and expects nothing. Under the present function the second reading would most likely return `noApostrophe` again, because the strip has no reason to go within that moment. Under the new one it returns the empty text. Without this case someone could later simplify the condition away and no test would notice.

The apostrophe test also gets a second search text, "Baker's", on every screen. A possessive is as ordinary in a pharmacy as an Irish name, and it puts the apostrophe near the end of the word. I keep to texts with a single apostrophe followed by a letter. A doubled apostrophe may well be read as an escaped one and need not fail at all, so it does not belong in this test.

The jar case gets a counterpart as well. It chooses the jar that the formula already has, confirms that `cmdSave` is enabled, saves, and expects silence. The check on the tool matters because `click()` does nothing on a disabled tool, and a save that never ran would look just as silent. I reuse the formula's own index and not a fixed one, so the test does not depend on how other jar sizes suit the seeded formula.

In the copy test I assert that nothing has been reported before `cmdCopy` is clicked. The sentence about paging away is then clearly caused by the copy, and not by the ingredient or the save before it. I check the recorder there and do not call `said()`, because `said()` also processes pending events, and I don't want to alter the state that the copy meets. The phone test gets the same assertion before its save.

The phone test is also the place to look at the data. The sentence says that such a number can't hold an apostrophe, but the test never asks whether anything reached the `Patient` table. I take the table's content after `cmdEdit` and compare it after the refused save, past the program's own data layer. I select all columns, so a partly written record would show as well. The other refusals concern formulas, and I leave their tables alone, because their names still have to be checked before a test relies on them. Finally, the comment at the top of the file should mention silence too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Failures that a pharmacist meets, made to happen in the whole window: what the strip says about them.
+// Failures that a pharmacist meets, made to happen in the whole window: what the strip says about them, and
+// that nothing new is said where nothing has failed.
 #include "ScreenTest.h"
 
 #include "core/ErrorStrip.h"
@@ -23,6 +24,9 @@
 const char* const nothingFound =
     "Nothing was found, so nothing was saved. Show a record first, or make a new one.";
 
+// The tools that open the screens with a search of their own.
+const char* const openers[] = {"cmdFormulas", "cmdLogs", "cmdPatients"};
+
 // Each test makes a failure happen through the window and compares the strip's sentence with what
 // a pharmacist should read.
 class ProblemSentencesTest : public ScreenTest {
@@ -32,28 +36,59 @@
         seedLogs();
         sql("INSERT INTO Patient (PatientID, pat_FName, pat_LName) VALUES (1, 'Jane', 'Doe');");
     }
-    /// What the strip says since the last call; empty while it is hidden.
+    /// Whether no failure was reported since the last call of said().
+    bool nothingReported() const { return reporter->calls.empty(); }
+    /// What the strip says after a failure since the last call; empty when nothing was reported since, and
+    /// while the strip is hidden.
     QString said() {
         const auto* strip = window->findChild<ErrorStrip*>();
+        // The strip keeps its sentence for a while, so its text alone does not tell whether it is a new one.
         // Compared with the window, so a strip that is hidden there reads as empty.
-        const QString text = strip->isVisibleTo(window.get())
-                                 ? support::child<QLabel>(*strip, "lblReport")->text()
-                                 : QString();
-        // Drops the report, so that the next call only sees later failures.
+        const bool told = !nothingReported() && strip->isVisibleTo(window.get());
+        const QString text = told ? support::child<QLabel>(*strip, "lblReport")->text() : QString();
+        // Forgets the reports, so that the next call only counts later ones.
         dropReports();
         QCoreApplication::processEvents();  // the click is over
         return text;
+    }
+    /// Whether what is said() starts with the sentence; if not, the test's output shows both.
+    testing::AssertionResult says(const QString& sentence) {
+        const QString text = said();
+        if (text.startsWith(sentence))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at the start: " << sentence.toStdString()
+               << "\nthe strip says: " << (text.isEmpty() ? "nothing new" : text.toStdString());
     }
 };
 
 TEST_F(ProblemSentencesTest, AnApostropheInASearchText) {
     load();
     // The same sentence must come on each of these screens.
-    for (const char* opener : {"cmdFormulas", "cmdLogs", "cmdPatients"}) {
+    for (const char* opener : openers) {
         click(opener);
-        search("O'Brien");
-        EXPECT_EQ(str(said()), noApostrophe) << opener;
+        for (const char* text : {"O'Brien", "Baker's"}) {
+            search(text);
+            EXPECT_EQ(str(said()), noApostrophe) << opener << ": " << text;
+        }
     }
+}
+
+TEST_F(ProblemSentencesTest, ScreensThatOpenSayNothing) {
+    load();
+    for (const char* opener : openers) {
+        click(opener);
+        EXPECT_EQ(str(said()), "") << opener;
+    }
+}
+
+TEST_F(ProblemSentencesTest, ASearchThatWorksAfterARefusedOne) {
+    load();
+    search("O'Brien");
+    EXPECT_EQ(str(said()), noApostrophe);
+    // The strip may still show the refusal, but this search adds nothing to it.
+    search("Cooling Gel");
+    EXPECT_EQ(str(said()), "");
 }
 
 TEST_F(ProblemSentencesTest, ALongSentenceWrapsInAWindowThatKeepsItsSize) {
@@ -101,9 +136,11 @@
     asker.expectInputBox("Input desired quantity for chemical", "5", u""_s);
     control<QPushButton>(formulas, "cmdAdd").click();
     click("cmdSave");
+    // Adding and saving went well, so what is said next is about the copy.
+    EXPECT_TRUE(nothingReported());
     // The formula still holds the added lines unpaged, so the copy is refused.
     click("cmdCopy");
-    EXPECT_TRUE(said().startsWith("Page away and back before copying: lines were added."));
+    EXPECT_TRUE(says("Page away and back before copying: lines were added."));
 }
 
 TEST_F(ProblemSentencesTest, AQuantityThatIsNoNumber) {
@@ -113,7 +150,7 @@
     // An apostrophe cannot be read as a quantity.
     asker.expectInputBox("Input desired quantity for chemical", "'", u""_s);
     control<QPushButton>(formulas, "cmdAdd").click();
-    EXPECT_TRUE(said().startsWith("The quantity can not be read, so the ingredient was not added."));
+    EXPECT_TRUE(says("The quantity can not be read, so the ingredient was not added."));
 }
 
 TEST_F(ProblemSentencesTest, AFormulaWithoutAJar) {
@@ -122,17 +159,34 @@
     // Index -1 leaves no jar size chosen.
     control<platform::ChoiceBox>(formulas, "cbofrm_JarSize").setListIndex(-1);
     click("cmdSave");
-    EXPECT_TRUE(said().startsWith("No jar size is chosen, so nothing was saved."));
+    EXPECT_TRUE(says("No jar size is chosen, so nothing was saved."));
+}
+
+TEST_F(ProblemSentencesTest, AFormulaWithItsOwnJar) {
+    load();
+    click("cmdEdit");
+    // The jar that the formula has is chosen again, so nothing stands against the save.
+    auto& jar = control<platform::ChoiceBox>(formulas, "cbofrm_JarSize");
+    jar.setListIndex(jar.listIndex());
+    // A click on a tool that is off does nothing, and would be just as silent.
+    ASSERT_TRUE(on("cmdSave"));
+    click("cmdSave");
+    EXPECT_EQ(str(said()), "");
 }
 
 TEST_F(ProblemSentencesTest, AnApostropheInAPhoneNumber) {
     load();
     click("cmdPatients");
     click("cmdEdit");
+    const QString before = sqlText("SELECT * FROM Patient");
     // The apostrophe sits inside the phone number.
     control<platform::TextBox>(patients, "txtpat_Phone").setText("555'1");
+    // Typing it is no failure yet; the save is.
+    EXPECT_TRUE(nothingReported());
     click("cmdSave");
-    EXPECT_TRUE(said().startsWith("A postal code, phone or fax number can’t hold an apostrophe."));
+    EXPECT_TRUE(says("A postal code, phone or fax number can’t hold an apostrophe."));
+    // The refused save has left the records as they were.
+    EXPECT_EQ(str(sqlText("SELECT * FROM Patient")), str(before));
 }
 
 }  // namespace
